The location test only checks the numbering seek for an account that has listed locations. It should also cover an account whose only location was removed, and the common venues under -00001, because new location numbers depend on what that seek finds.

A new location gets its number from a seek in csloc that gives the account alone. The test makes this seek once, for account 000010, and expects locatnum 000003. That covers the descending order within one account, but nothing checks what the seek does when the account has no entry in the tag, or when the account sorts after another one. A seek that stopped on a neighbouring account's location would still pass, yet it could give a new location a wrong number.

The sample rows have one removed location, Barn, and it belongs to account 000010, which also has listed ones. I want an account with nothing but a removed location, so I give 000020 a single row of kind X, Shed. It goes last in the list, so it becomes record 5 and records 1 to 4 keep their numbers. The alternative is to seek an account that has no rows at all, but that would say nothing about the kind filter, which is the reason 000020 is missing from csloc.

The new row also takes part in the tag checks. The expected strings for csloc and csco stay as they are, because kind X is left out of both. The allco string becomes "2:Barn 3:Garden 1:Hall 4:Park 5:Shed", since that tag holds removed locations and Shed sorts after Park. The comment that names record 2 as the only one of kind X has to name record 5 too.

With the new row in place, a seek for "000020" should return false and leave the table at eof, which is what the engine documents for a seek without a match. A seek for "-00001" should then succeed from eof and read acctnum "-00001" and locatnum "000001", even though both listed locations of 000010 come before it in csloc. I check acctnum there as well, because 000010 also has a location 000001 and locatnum alone would not tell the two apart.

@@ -97,9 +97,10 @@
         location("000010", "000002", "X", "Barn"),
         location("000010", "000003", "cs", "Garden"),
         location("-00001", "000001", "CS", "Park"),
+        location("000020", "000001", "X", "Shed"),
     };
     const auto def = ShipTo::definition();
-    // Record 2, of kind X, is missing from both cs tags but present in allco; lower-case "cs"
+    // Records 2 and 5, of kind X, are missing from both cs tags but are in allco; lower-case "cs"
     // counts as listed. csloc runs downwards throughout, so account 000010 comes before -00001 and
     // its location 000003 before 000001. csco runs upwards by account first, which puts Park ahead
     // of Garden.
@@ -109,7 +110,7 @@
         {"csco: listed locations by account and company", def, locations, "csco", "company",
          "4:Park 3:Garden 1:Hall"},
         {"allco: every location, removed ones too", def, locations, "allco", "company",
-         "2:Barn 3:Garden 1:Hall 4:Park"},
+         "2:Barn 3:Garden 1:Hall 4:Park 5:Shed"},
     });
     // A location is numbered one past the first entry of its account in csloc.
     auto table = create(def);
@@ -120,6 +121,15 @@
     // next location would be 000004.
     ASSERT_TRUE(table->seek(Value("000010")));
     EXPECT_EQ(table->text("locatnum"), "000003");
+    // Account 000020 has only a removed location, so csloc has no entry to number from: the seek
+    // fails and leaves the table at eof, not on a neighbouring account's location.
+    EXPECT_FALSE(table->seek(Value("000020")));
+    EXPECT_TRUE(table->eof());
+    // The common venues are numbered on their own. Their account comes last in csloc, so the seek
+    // must pass over both listed locations of account 000010, one of which is also 000001.
+    ASSERT_TRUE(table->seek(Value("-00001")));
+    EXPECT_EQ(table->text("acctnum"), "-00001");
+    EXPECT_EQ(table->text("locatnum"), "000001");
 }
 
 TEST_F(CustomerTables, FieldsHaveTheirFixedWidths) {
